When a component library test fails because its host process died, the test spins until the ten-second wait runs out, and the failure message holds only the lines the host managed to say. It does not say which line was awaited or whether the host is silent, crashed or ended with a code. A crash while quitting is returned as if it were an exit code, and anything the host says while quitting is lost. A wait on a dead host should fail straight away, and the checks on call results and on the host's end should explain their failures too.

The weak point is `Host::waitLine`. It loops until a fixed `QDeadlineTimer deadline(10000)` expires, reads whatever lines are ready, and otherwise calls `process.waitForReadyRead(100)`. Nothing in that loop looks at whether the process is still alive, and the function ends with a bare `return false`.

That matters because `QProcess::waitForReadyRead` returns false immediately once the process is in the `NotRunning` state. The 100 ms argument then no longer paces anything. If the host crashes while a test waits for an event, the loop goes round as fast as it can until the ten seconds are up, although no further line can ever come.

The second half of the problem is what the reader gets afterwards. `lines()` joins `seen` and nothing else, so a failed wait prints the host's earlier output without naming the awaited line. Suppose the library cannot be loaded and the host exits with code 1 before it says `READY`. Today `start` returns false after ten seconds of spinning, `seen` is empty, and the failure message is empty as well. With the new lines the wait ends as soon as the exit is noticed, and the message is `no line "READY\t": the host ended with code 1`, with a real tab in place of the `\t`.

I keep the reason in a member of `Host`, next to `seen`, rather than change what `waitLine` returns. The tests use it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a bool is right for that. `FakeCtiServer` in the same test support already works this way: its `expect` returns false and leaves the reason in `lastError()`. Because `lines()` is already what the checks stream into their messages, appending the reason there improves them without rewriting each one.

The reason must not go into `seen` itself. The test with the answering handler compares `host.seen.mid(handled)` with an exact list of lines, so `seen` has to hold only what the host really said. `lines()` therefore works on a copy of the list and adds the reason to that copy.

The order inside the loop needs care. A host may print the awaited line and end right after it, and that wait must still succeed. `QProcess` drains the output pipe before it reports the process as finished, so I read the complete lines first and look at the state only afterwards. A matching line that is already buffered then wins over the fact that the process is gone.

A stale reason would be misleading, since an `EXPECT_TRUE` that fails lets the test go on. If the first wait fails and the next one succeeds, a later failure of some other check should not print the first wait's reason. Both `waitLine` and `end` therefore clear it when they begin.

There are two distinct ways for a wait to fail, and they deserve distinct texts. When time runs out, the message gives the awaited beginning and the number of milliseconds. When the host is gone, it gives the awaited beginning and how the process ended: it did not start, it crashed, or it ended with a code. The first points towards the program or the bus, the second towards the library or the host.

I also make the time limit a parameter that defaults to the present 10000, so existing calls wait exactly as long as before on a living host. The need for it comes from testing the silent case: proving that a running host says nothing should not cost ten seconds when 200 ms is enough.

`end()` has the same blindness. It returns `process.exitCode()` whenever `waitForFinished` succeeds, yet Qt documents that value as valid only for a `NormalExit`. If destroying the object makes the host segfault, the check probably reports 11 against 0 on Unix, which reads like an exit code chosen by the host. With the new lines a crash gives no code, and the reason reads `QUIT: the host crashed`. The check against 0 fails in both situations, so nothing is loosened.

Two more details belong in `end()`. The host may say something between receiving `QUIT` and exiting, and today those lines stay in the `QProcess` buffer, so I move them into `seen` once the wait for the end is over. A small helper that takes one line and keeps it serves both this and `waitLine`. If the process is already known to be gone, I skip writing `QUIT`, because the write can only produce a Qt warning. `waitForFinished` then returns false at once, as it does now, and the result is still no code.

Four checks print none of the host's lines on failure: the wait for `RESULT\t1\t0` in the first test, the wait for `RESULT\t1\t-1`, and the two comparisons of `host.end()` with 0. They are exactly the places where a crash inside a library call or in the object's destruction would show up, so they should stream `lines()` like their neighbours. The streamed expression is evaluated only after the comparison has failed, so it sees the reason that `end()` has just stored.

A test should pin down the two texts, because the messages are the point of the change. I start a host on the demonstration program's bus as the handler test does, ask for no call, and wait 200 ms for `RESULT\t`. That must fail with the time in its reason. Then I kill the process and wait again with the default limit. Under the present lines this second wait would spin for ten seconds and give no explanation, whereas it must now fail with `no line "RESULT\t": the host crashed`. That text is set only inside the loop, before the time is up, so comparing it exactly also shows that the wait did not simply run out, and no clock has to be measured.

The same test then checks that `lines()` still holds the `READY` line and ends with the reason, and that `end()` on the killed host gives no code. One library is enough, because this behaviour belongs to `Host` and not to the library it loads, so I write it as a plain `TEST` rather than run it for each deliverable. Killing the process from the test is also the most dependable way to get an abnormal end, since it asks nothing of the library under test.

@@ -1,7 +1,8 @@
 // The component's five libraries, each loaded by a C host process (dlopen and the README's
 // entry points) on the running program's bus: the object registers, hears the agent and a
 // call that rings, and places a call that reaches the server; a host whose handler answers
-// the call hears what its answer brought only after that handler.
+// the call hears what its answer brought only after that handler. A step that fails on a host
+// says why: the host is silent, or it has ended and how.
 #include "demoprogram.h"
 #include "loggedinprogram.h"
 
@@ -20,6 +21,7 @@
 struct Host {
     QProcess process;
     QStringList seen;
+    QString failure; // why the last waitLine() or end() failed; empty when it did not
 
     // Loads libraryFile of the build on the program's bus: false when it did not say READY.
     bool start(const char* libraryFile, const QString& busAddress)
@@ -32,19 +34,42 @@
         process.start(QStringLiteral(VYLHOST_PATH), {QStringLiteral(VYL_LIBRARY_DIR "/") + QString::fromLatin1(libraryFile)});
         return waitLine(QStringLiteral("READY\t"));
     }
-    // Reads lines until one starts with beginning.
-    bool waitLine(const QString& beginning)
-    {
-        QDeadlineTimer deadline(10000);
+    // The next whole line the host said, kept in seen.
+    QString takeLine()
+    {
+        seen << QString::fromUtf8(process.readLine()).chopped(1);
+        return seen.last();
+    }
+    // How the host's process stands, for failure.
+    QString standing() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the host is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the host did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the host crashed");
+        return QStringLiteral("the host ended with code %1").arg(process.exitCode());
+    }
+    // Reads lines until one starts with beginning: false, with the reason in failure, once
+    // the time is up or the host has ended without saying it.
+    bool waitLine(const QString& beginning, int timeoutMs = 10000)
+    {
+        failure.clear();
+        QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             while (process.canReadLine()) {
-                const QString l = QString::fromUtf8(process.readLine()).chopped(1);
-                seen << l;
-                if (l.startsWith(beginning))
+                if (takeLine().startsWith(beginning))
                     return true;
+            }
+            // Only after the reading: the host may have said the line just before it ended.
+            if (process.state() == QProcess::NotRunning) {
+                failure = QStringLiteral("no line \"%1\": %2").arg(beginning, standing());
+                return false;
             }
             process.waitForReadyRead(100);
         }
+        failure = QStringLiteral("no line \"%1\" within %2 ms").arg(beginning, QString::number(timeoutMs));
         return false;
     }
     void send(const QString& line)
@@ -52,14 +77,28 @@
         process.write(line.toUtf8() + '\n');
         process.waitForBytesWritten(5000);
     }
-    QByteArray lines() const { return seen.join(u'\n').toUtf8(); }
-    // Destroys the object and ends the host: its exit code, or none.
+    // What the host said, then the failure if there is one: for the checks' messages.
+    QByteArray lines() const
+    {
+        QStringList all = seen;
+        if (!failure.isEmpty())
+            all << failure;
+        return all.join(u'\n').toUtf8();
+    }
+    // Destroys the object and ends the host, keeping what it says meanwhile: its exit code, or
+    // none, with the reason in failure, when it crashed, had ended before or does not end.
     std::optional<int> end()
     {
-        send(QStringLiteral("QUIT"));
-        if (!process.waitForFinished(10000))
-            return std::nullopt;
-        return process.exitCode();
+        failure.clear();
+        if (process.state() != QProcess::NotRunning)
+            send(QStringLiteral("QUIT"));
+        const bool finished = process.waitForFinished(10000);
+        while (process.canReadLine())
+            takeLine();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        failure = QStringLiteral("QUIT: ") + standing();
+        return std::nullopt;
     }
 };
 
@@ -77,7 +116,7 @@
         // The link's state within StartMode, the program's answers once it has returned.
         host.send(QStringLiteral("CALL\tStartMode\t1"));
         EXPECT_TRUE(host.waitLine(QStringLiteral("EVT\t8\tEtatConnectionVYL\t-1"))) << host.lines().constData();
-        ASSERT_TRUE(host.waitLine(QStringLiteral("RESULT\t1\t0")));
+        ASSERT_TRUE(host.waitLine(QStringLiteral("RESULT\t1\t0"))) << host.lines().constData();
         EXPECT_TRUE(host.waitLine(QStringLiteral("EVT\t35\tEvtLogonAgent\t"))) << host.lines().constData();
         EXPECT_TRUE(host.waitLine(QStringLiteral("EVT\t28\tEvtAgentACD\t"))) << host.lines().constData();
 
@@ -89,8 +128,8 @@
 
         host.send(QStringLiteral("CALL\tFctCstaMakeCall\t0612345678"));
         EXPECT_TRUE(s.server.expect("999800001401|00612345678", 5000)) << qPrintable(s.server.lastError());
-        EXPECT_TRUE(host.waitLine(QStringLiteral("RESULT\t1\t-1")));
-        EXPECT_EQ(host.end(), 0);
+        EXPECT_TRUE(host.waitLine(QStringLiteral("RESULT\t1\t-1"))) << host.lines().constData();
+        EXPECT_EQ(host.end(), 0) << host.lines().constData();
     });
 }
 
@@ -121,7 +160,31 @@
                                    QStringLiteral("EVT\t7\tRequestIdentification\t%1\t").arg(alerting[3]) + call,
                                    QStringLiteral("EVT\t15\tCstaEstablished\t%1\t").arg(alerting[3]) + call};
         EXPECT_EQ(host.seen.mid(handled).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-        EXPECT_EQ(host.end(), 0);
+        EXPECT_EQ(host.end(), 0) << host.lines().constData();
+    });
+}
+
+// The host's own part, the same for every library: what a failed check prints.
+TEST(ProgramComponentLibraryHost, AWaitThatFailsSaysWhetherTheHostIsSilentOrHasEnded)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::DemoProgram d(harness, p);
+        ASSERT_TRUE(d.start());
+        Host host;
+        ASSERT_TRUE(host.start("libVyl.so", harness.applicationBusAddress())) << host.lines().constData();
+
+        // No call was asked for: the host runs and has no result to say.
+        EXPECT_FALSE(host.waitLine(QStringLiteral("RESULT\t"), 200));
+        EXPECT_EQ(host.failure.toStdString(), "no line \"RESULT\t\" within 200 ms");
+
+        host.process.kill();
+        EXPECT_FALSE(host.waitLine(QStringLiteral("RESULT\t")));
+        EXPECT_EQ(host.failure.toStdString(), "no line \"RESULT\t\": the host crashed");
+        EXPECT_TRUE(host.lines().contains("READY\t")) << host.lines().constData();
+        EXPECT_TRUE(host.lines().endsWith("the host crashed")) << host.lines().constData();
+        EXPECT_FALSE(host.end().has_value());
+        EXPECT_EQ(host.failure.toStdString(), "QUIT: the host crashed");
     });
 }
 
